The code that asks DOS for memory blocks mixes register handling with block logic. The allocate helper hands back raw registers, so each user has to know what carry, AX and BX mean after the call, and ResizeBlock sets up its own interrupt call while allocating and freeing go through helpers. Please rework this part so that the public block functions deal in blocks and paragraph counts, and the register conventions are kept in one private layer. The rules for refused requests should then be easy to check. Callers must see the same blocks, sizes and low-memory warning as today.

The private Allocate helper is only half an abstraction. It fills in AH and BX, raises the DOS interrupt and then returns the whole pc::Regs. Its comment has to explain that carry clear means a segment in AX and carry set means the largest free size in BX. Three public functions depend on that comment. AllocParagraphs reads carry and AX, LargestFreeBlock reads only BX, and ResizeBlock reads carry and AX again after its fallback allocation.

ResizeBlock is the least even of them. Freeing and allocating go through helpers, but the resize service has none, so the function builds a pc::Regs named resize, sets AH, ES and BX, raises the interrupt and tests carry itself. A reader who wants to follow the policy, which is to resize in place, then free and allocate afresh, then give null, has to pick it out from between register assignments. The translation from a DOS reply to a far pointer also stands twice, once in AllocParagraphs and once at the end of ResizeBlock.

I want the boundary where the meaning changes. Below it, code speaks of registers; above it, code speaks of pc::Far blocks and paragraph counts. One function, CallDos, takes the service number and the registers its caller has set, puts the number in AH, raises the interrupt and returns the registers DOS left. Four small helpers sit on top of it: Allocate, LargestFreeCount, ResizeInPlace and Free. Each sets only the registers its service needs and turns the reply into the one answer its user wants.

I considered a reply struct holding both a block and a largest size, since allocation can produce either. It would name the fields better than AX and BX do, but every user would still have to know which field is valid in which case, and that is the present trouble under new names. No user wants both values: AllocParagraphs and ResizeBlock want a block, and LargestFreeBlock wants a number. Two functions that call the same service with different intentions say this more directly. An std::optional around the block is not needed either, because the null far pointer already stands for a missing block.

Using null as the refusal in Allocate relies on DOS never granting a block at segment 0. That holds in real mode, because the interrupt vector table lies there, and the comment in ResizeBlock already treats segment 0 as no block at all. AllocParagraphs can therefore test IsNull on the result instead of testing carry, print the warning in that case and return the block in both cases. The warning stays in AllocParagraphs and does not move into Allocate. ResizeBlock prints nothing today when its fresh allocation fails, and sharing the warning would add console text there.

Two examples show that the values carry over. Suppose AllocParagraphs(16) is granted and DOS returns AX = 0x9000 with carry clear. The present lines return pc::Far{0, 0x9000} straight from the registers; in the new lines Allocate builds that same pointer, IsNull is false, and it is returned without a warning. If DOS sets carry instead, the error code in AX is ignored in both versions, the low-memory text is printed once and the result is null. For LargestFreeBlock, suppose the largest free block has 0x1000 paragraphs. The request for 0xFFFF paragraphs is refused with BX = 0x1000, and both versions give 0x1000 times 16, which is 65,536 bytes. The widening to uint32_t before the multiplication has to stay, since the product does not fit in 16 bits.

In ResizeBlock the order of the DOS calls matters more than the number of lines. The old block must be freed before the fresh allocation, because the freed paragraphs may be just what the new block needs. The null block is an important case too: ListDirectory's directory list is resized through this function, and it starts out null. DOS refuses to resize segment 0 and then refuses to free it, and the allocation follows. I keep that path without a special branch, so the same sequence of interrupts is raised as now. When the resize succeeds, the result is still rebuilt with offset 0, so a pointer that arrives with a nonzero offset comes back normalised.

The private Free takes a block instead of a segment, so that it matches the other helpers. It reads only the segment, so an offset in the argument still plays no part. FreeBlock keeps its own check for segment 0 ahead of the call, and freeing a null block therefore still raises no interrupt.

CallDos receives pc::Regs by value. Each helper starts from a default pc::Regs, as the present code does, and sets ES or BX only where its service uses them, so DOS is given the same register contents as before. AH is now set after ES and BX instead of before them. That makes no difference, because nothing reads the registers until the interrupt is raised.

No caller has to change, since the public signatures and results are the same. A test should pin down the refusal paths, because that is where a slip in the translation would hide. A refused AllocParagraphs gives null and the warning. A ResizeBlock that can neither grow nor allocate gives null, prints nothing and leaves the old paragraphs free. ResizeBlock of a null block gives a usable block at offset 0. LargestFreeBlock should also give the same number when asked twice in a row, which shows that the question itself takes no memory.

@@ -15,55 +15,68 @@
 constexpr uint16_t kMoreThanThereIs = 0xFFFF;
 constexpr uint32_t kSegmentBytes = 0x10000;
 
-// DOS's allocate service: carry clear with the segment in AX, or set with the largest free
-// size in BX.
-pc::Regs Allocate(uint16_t count) {
-  pc::Regs regs;
-  regs.set_ah(kAllocate);
-  regs.bx = count;
+// Calls one of DOS's memory services with the registers the caller set. Returns the registers
+// DOS left; carry is set when it refused. Only the helpers below look inside them.
+pc::Regs CallDos(uint8_t service, pc::Regs regs) {
+  regs.set_ah(service);
   pc::Int(kDosService, regs);
   return regs;
 }
 
-void Free(uint16_t segment) {
+// A new block, or null when DOS refused.
+pc::Far Allocate(uint16_t count) {
   pc::Regs regs;
-  regs.set_ah(kFree);
-  regs.es = segment;
-  pc::Int(kDosService, regs);
+  regs.bx = count;
+  const pc::Regs reply = CallDos(kAllocate, regs);
+  return reply.carry ? pc::Far{} : pc::Far{0, reply.ax};
+}
+
+// Paragraphs in the largest free block. Conventional memory never holds 65,535 free ones, so
+// DOS refuses the request and says in BX how many it has.
+uint16_t LargestFreeCount() {
+  pc::Regs regs;
+  regs.bx = kMoreThanThereIs;
+  return CallDos(kAllocate, regs).bx;
+}
+
+// True when DOS gave the block count paragraphs where it lies.
+bool ResizeInPlace(pc::Far block, uint16_t count) {
+  pc::Regs regs;
+  regs.es = block.segment;
+  regs.bx = count;
+  return !CallDos(kResize, regs).carry;
+}
+
+void Free(pc::Far block) {
+  pc::Regs regs;
+  regs.es = block.segment;
+  CallDos(kFree, regs);
 }
 
 }  // namespace
 
 pc::Far AllocParagraphs(uint16_t count) {
-  const pc::Regs regs = Allocate(count);
-  if (!regs.carry) return pc::Far{0, regs.ax};
-  PrintDosText(DataFar(Data().startup.lowMemoryWarning));
-  return pc::Far{};
+  const pc::Far block = Allocate(count);
+  if (block.IsNull()) PrintDosText(DataFar(Data().startup.lowMemoryWarning));
+  return block;
 }
 
 void FreeBlock(pc::Far block) {
   if (block.segment == 0) return;
-  Free(block.segment);
+  Free(block);
 }
 
 pc::Far ResizeBlock(pc::Far block, uint16_t count) {
-  pc::Regs resize;
-  resize.set_ah(kResize);
-  resize.es = block.segment;
-  resize.bx = count;
-  pc::Int(kDosService, resize);
-  if (!resize.carry) return pc::Far{0, block.segment};
+  if (ResizeInPlace(block, count)) return pc::Far{0, block.segment};
 
   // DOS refuses to resize or free segment 0, so a null block always comes here.
-  Free(block.segment);
-  const pc::Regs fresh = Allocate(count);
+  Free(block);
   // The old block is gone either way; null says that no block holds the paragraphs now.
-  return fresh.carry ? pc::Far{} : pc::Far{0, fresh.ax};
+  return Allocate(count);
 }
 
 uint32_t LargestFreeBlock() {
-  // Conventional memory never holds 65,535 free paragraphs: DOS refuses and says how many it has.
-  return uint32_t{Allocate(kMoreThanThereIs).bx} * 16;
+  return uint32_t{LargestFreeCount()} * 16;
 }
 
 uint16_t FarOffset(pc::Far pointer) {
